`JobListText::lineCountUpTo` is meant to be cheap when the limit is small, but it counts only line feeds on its short path. On a job-list text whose lines end in a lone CR, it searches the whole text for an LF and then counts every line, even for a limit of 1. The rule that CR, LF and CR LF each end one line is also written out separately for counting and for cutting. Please make the limited count stop early for all three line ends, and keep the pairing rule in one place. Every result must stay as it is today.

`lineCountUpTo` promises the smaller of the line count and the limit. It first walks through the text with `text_.find('\n')` and returns `limit` once it has passed that many line feeds. If the text has fewer line feeds than that, it falls back to `std::min(lineCount(), limit)`. The shortcut is correct, because every LF ends a line of its own, but it helps only when the text contains enough LFs.

The weak case is a text whose lines end in a lone CR. The first `find` runs to the end of the text and returns `npos`, so `lineFeeds` stays 0. Any limit above 0 then leads to `lineCount`, whose helper `lineBreaks` looks at every byte again. The text is read twice in full, however small the limit is. A text that mixes line ends and has too few LFs takes the same slow route.

The caller makes this relevant. The job file pass reads a job count from the text and hands it to `lineCountUpTo` as the limit, so the limit is usually a number of jobs, which is probably far below the number of lines in a large file.

The cause is that nothing counts line ends of all three kinds and also stops at a limit. `lineBreaks` knows the full rule but has no limit, and the LF loop has a limit but knows only part of the rule. Adding a second shortcut for CR would not be right by itself, because CR LF would then count twice unless the pairing were written out once more.

That pairing is already written twice. `lineBreaks` counts a CR only when no LF follows it, so that the LF does the counting for the pair. `lineFrom` expresses the same rule as two consecutive `if` statements, which step over one CR and then one LF. Both are correct today, but they have to agree: a line number is counted by the first and the lines themselves are cut by the second. I want one function to decide how long a line end is, and both uses to go through it.

So I introduce a small `LineBreak` value with two positions: `begin`, where the line end starts, and `behind`, where the next line starts. `lineBreakAt` builds it from the position of a CR or an LF, and it is the only code that pairs a CR with the LF behind it. `lineBreakFrom` already finds the first CR or LF, so it can return this value instead of a bare position. When there is no further line end, both positions are the size of the text, which matches what `lineFrom` produces now for a last line without a line end.

With that in place, `lineBreaks` becomes a loop that goes from one line end to the next and takes a limit. It stops when the limit is reached or when `begin` equals the size of the text. A real line end always starts below that size, so the comparison cannot confuse a line end in the last byte with the absence of one.

`lineCountUpTo` then asks for at most `limit` line ends. If it gets fewer than `limit` and the last byte is neither CR nor LF, it adds one for the unterminated last line. That addition cannot exceed the limit, because it happens only when the count is still below it. `lineCount` becomes the same call with `kNoLimit`, so the two functions cannot disagree about the last line. `lineNumber` calls `lineBreaks` directly, without the rule for an unterminated last line, because it counts only the line ends in front of a line.

I considered searching for all CRs and all LFs in separate passes with `find`, each pass with its own limit. I reject that because a text without LFs would still be searched to its end for the first one, which is exactly the present problem. `lineBreakFrom` avoids it by looking for both bytes in windows of `kWindow`, that is 256 bytes. The price is that in a text with only CRs, each step looks for an LF in up to 256 bytes before it settles on the CR. That cost per line is bounded, and I accept it in exchange for reusing a search that already exists.

Take a CR-only text with a million lines of 39 characters each, and a limit of 3. Today the LF search reads all 40,000,000 bytes, `lineCount` reads them again, and the result is 3. With the new loop, the line ends are found at offsets 39, 79 and 119. The third search starts at offset 80, and its window ends at offset 336, so the loop reads nothing beyond that. The result is again 3.

For the pairing, take `a\r\nb`, which is four bytes. Today `lineBreaks` skips the CR at offset 1, counts the LF at offset 2, and `lineCount` adds one for the unterminated `b`, which gives 2. In the new code the first search returns `begin` 1 and `behind` 3, and the second returns 4 for both, which is the size of the text. One line end plus the unterminated line is again 2. With a limit of 1, both forms return 1. For `\r\r\n` the loop sees a lone CR and then a CR LF, so it counts 2, as the present code does.

Some boundaries need care. A limit of 0 must give 0: the loop does not run, and the last line is not added because 0 is not below 0. An empty text gives 0 for any limit, and the test for emptiness still guards `text_.back()`. A CR in the last byte of a window can have its LF in the next window, so `lineBreakAt` looks at the whole text and not at the window. A negative job count cast to `std::size_t` becomes a very large limit, and the loop then simply ends with the text.

The walk back in `lineAround` tests for the same two bytes, so I move it next to the other helpers as `lineBeginAt`. It needs no pairing, since a line starts right behind the last CR or LF whether or not that byte belongs to a pair. The helpers then sit together in one anonymous namespace, and the members of `JobListText` need hardly any knowledge of the bytes themselves. The public signatures do not change, and `std::min` is still used for the window length, so `<algorithm>` stays; `<limits>` is new for `kNoLimit`.

A test should pin down results rather than speed. I would compare `lineCountUpTo` with the smaller of `lineCount` and the limit for texts with LF, CR, CR LF and mixed line ends, with and without a line end at the close, and for limits of 0, 1, the exact line count and one more. A text with a CR at offset 255 and an LF at offset 256 should check that the pair counts once across the window edge. The existing checks that compare `lineCount` and `lineNumber` with the number of lines cut from the text remain useful, because they tie counting and cutting together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "analysis/integer_text.h"
 
@@ -17,15 +18,32 @@
     return line.substr(column - 1, length);
 }
 
+// Where a line ends: at a CR, an LF, or a CR with the LF right behind it.
+// The break starts at `begin` and the next line at `behind`; both are the
+// text's size when there is no further break.
+struct LineBreak {
+    std::size_t begin = 0;
+    std::size_t behind = 0;
+};
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// The position of the first CR or LF at or after `from`, or the text's size.
-// memchr looks for each of the two a window at a time, so that a text
+// The break that starts with the CR or LF at `position`. Only this function
+// pairs a CR with the LF behind it; counting and cutting both rely on it.
+LineBreak lineBreakAt(std::string_view text, std::size_t position)
+{
+    std::size_t behind = position + 1;
+    if (text[position] == '\r' && behind < text.size() && text[behind] == '\n') ++behind;
+    return {position, behind};
+}
+
+// The first break at or after `from`, or the text's size in both positions.
+// memchr looks for CR and for LF a window at a time, so that a text
 // without LFs (or CRs) is not searched to its end for every line.
-std::size_t lineBreakFrom(std::string_view text, std::size_t from)
+LineBreak lineBreakFrom(std::string_view text, std::size_t from)
 {
     constexpr std::size_t kWindow = 256;
     for (std::size_t start = from; start < text.size(); start += kWindow) {
@@ -34,10 +52,36 @@
         const auto* lf = static_cast<const char*>(std::memchr(window, '\n', length));
         const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - window) : length;
         if (const auto* cr = static_cast<const char*>(std::memchr(window, '\r', beforeLf)))
-            return start + static_cast<std::size_t>(cr - window);
-        if (lf) return start + beforeLf;
+            return lineBreakAt(text, start + static_cast<std::size_t>(cr - window));
+        if (lf) return lineBreakAt(text, start + beforeLf);
     }
-    return text.size();
+    return {text.size(), text.size()};
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of breaks in the text, or `limit` when it has at least that
+// many. Breaks behind the last one counted are not looked for.
+std::size_t lineBreaks(std::string_view text, std::size_t limit)
+{
+    std::size_t breaks = 0;
+    std::size_t from = 0;
+    while (breaks < limit) {
+        const LineBreak found = lineBreakFrom(text, from);
+        if (found.begin == text.size()) break;
+        ++breaks;
+        from = found.behind;
+    }
+    return breaks;
+}
+
+// Where the line around `position` begins. Every CR and LF belongs to a
+// break, so a line starts right behind the last one.
+std::size_t lineBeginAt(std::string_view text, std::size_t position)
+{
+    std::size_t begin = position;
+    while (begin > 0 && !isLineBreak(text[begin - 1])) --begin;
+    return begin;
 }
 
 constexpr std::size_t kJobCountColumn = 12;
@@ -65,61 +109,34 @@
 
 JobListText::JobListText(std::string_view bytes) : text_(bytes.substr(0, bytes.find('\0'))) {}
 
-namespace {
-
-// Each CR and each LF ends a line, except an LF right behind a CR.
-std::size_t lineBreaks(std::string_view text)
-{
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ++breaks;
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++breaks;
-    }
-    return breaks;
-}
-
-} // namespace
-
 std::size_t JobListText::lineCount() const
 {
-    // A last line without a line end counts too.
-    const bool unterminated = !text_.empty() && !isLineBreak(text_.back());
-    return lineBreaks(text_) + (unterminated ? 1 : 0);
+    return lineCountUpTo(kNoLimit);
 }
 
 std::size_t JobListText::lineNumber(const Line& line) const
 {
     // A line begins behind a whole line end, never between its CR and LF.
-    return lineBreaks(text_.substr(0, line.begin)) + 1;
+    return lineBreaks(text_.substr(0, line.begin), kNoLimit) + 1;
 }
 
 std::size_t JobListText::lineCountUpTo(std::size_t limit) const
 {
-    // Every LF ends a line of its own, so `limit` of them are enough.
-    std::size_t lineFeeds = 0;
-    for (auto position = text_.find('\n'); position != std::string_view::npos && lineFeeds < limit;
-         position = text_.find('\n', position + 1))
-        ++lineFeeds;
-    return lineFeeds >= limit ? limit : std::min(lineCount(), limit);
+    const std::size_t breaks = lineBreaks(text_, limit);
+    // A last line without a line end counts too, if the limit leaves room for it.
+    const bool unterminated = !text_.empty() && !isLineBreak(text_.back());
+    return (breaks < limit && unterminated) ? breaks + 1 : breaks;
 }
 
 JobListText::Line JobListText::lineFrom(std::size_t begin) const
 {
-    Line line;
-    line.begin = begin;
-    line.end = lineBreakFrom(text_, begin);
-    line.next = line.end;
-    if (line.next < text_.size() && text_[line.next] == '\r') ++line.next;
-    if (line.next < text_.size() && text_[line.next] == '\n') ++line.next;
-    return line;
+    const LineBreak found = lineBreakFrom(text_, begin);
+    return {begin, found.begin, found.behind};
 }
 
 JobListText::Line JobListText::lineAround(std::size_t position) const
 {
-    // Every CR and LF belongs to a line end, so a line starts right behind the last one.
-    std::size_t begin = position;
-    while (begin > 0 && !isLineBreak(text_[begin - 1])) --begin;
-    return lineFrom(begin);
+    return lineFrom(lineBeginAt(text_, position));
 }
 
 std::optional<JobListText::Line> JobListText::findAfter(const Line& line, std::string_view marker) const
